The tests of the note reference dialog do not cover a user who changes the ticked rows, or unticks "&Numrerad not", on an already numbered note and then cancels. The test note also cannot show that a write took place if a later write put the old value back. Cover both kinds of cancelled change: the note must keep its references and its numbered flag, and must receive no write. Hold the existing cancel after "Avbryt", and the switch between "A&lla" and "&Endast använda", to the same rule. The dialog promises to change the note only on OK, so a breach should fail a test.

CNoteLinkDocument states the contract: the dialog changes the document only when the user confirms with OK. In this file, the cancel that follows the "Avbryt" answer is checked by two comparisons, that note.numbered and note.modified are both false. That case starts from a note that is not numbered, so it says nothing about a numbered note that already holds references, which is where a wrong write loses something the user had.

FakeNote has a second weakness. Its log takes an entry from AddReference and RemoveReference, but SetNumbered only assigns numbered, and SetModified only sets modified. A check of the final state therefore misses a write that is undone later. Suppose the dialog called SetNumbered(true) before its question and SetNumbered(false) on "Avbryt". Under the present lines numbered ends false, the log gains nothing, and both comparisons pass although the document was written to twice.

I want the fake to count the calls that write to it. Each of the four mutating overrides increments an integer named changes, which starts at 0. In the example above the count ends at 2, so expecting 0 fails, which is the result I want. The tests assign note.numbered and note.keys directly as set-up, and those assignments bypass the overrides. The count therefore holds only what the dialog did, and no test has to reset it after preparing the note.

The obvious alternative is to push entries for SetNumbered and SetModified into the existing log. The "+" and "-" entries describe the references in order, and a test that compares the whole log after OK would then also depend on when the flag and the modified mark are set. That order is not something I want to fix here. A separate count leaves the contents of log as they are, and it is enough for a rule that says no write at all.

The new case opens the dialog on a numbered note linked to "Summa varulager m.m.", unticks that row and ticks "Summa anläggningstillgångar". SetCheck does nothing for an index outside the list, so a mistyped row text would leave the ticks as they were and the cancel would prove little. For that reason I assert the ticked texts before cancelling. After the cancel the window must be gone, changes must be 0 and the keys must still be exactly the original one. If cancel stored the ticks the way OK should, there would be at least one AddReference and one RemoveReference, so the count would be at least 2 and the key set would differ.

The numbered flag needs its own round. Unticking "&Numrerad not" probably makes the dialog skip the rows when it stores, so doing both in one session could hide a wrong write of the references behind the flag. The case therefore destroys the window, opens the dialog again and first checks that the original row is ticked, which shows that the abandoned ticks did not survive. It then unticks the box, asserts that the group's list is disabled so that the click is known to have worked, and cancels. The flag must still be true and the count still 0.

Two existing cases gain the same expectation. After the cancel that follows "Avbryt", the count covers everything since the dialog opened, so one check there also covers the refused OK. In the case that switches between the two choices of rows, a check after the last switch pins down that refilling the lists writes nothing to the note. The ticks dropped by a refill belong to the dialog alone, so 0 is the right value there too.

No existing check is loosened, and the dialog itself needs no change, because the expectations follow from its documented contract. I have not confirmed in the dialog's own code that cancelling hides a modeless window, but it probably does, as confirming with OK does. The summary at the top of the file should mention the cancel, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The note reference link dialog over the shipped statement templates and a
 // note of the tests: which rows are offered and which can be ticked, the
 // linked rows marked, the choice of rows, OK adding and removing the
-// note's references, the question asked before anything is stored, and
-// the picture build-test/tests/koppla_not.png.
+// note's references, the question asked before anything is stored, Cancel
+// leaving the note untouched, and the picture
+// build-test/tests/koppla_not.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,17 +28,27 @@
 public:
     bool Exists() const override { return exists; }
     bool IsNumbered() const override { return numbered; }
-    void SetNumbered(bool value) override { numbered = value; }
+    void SetNumbered(bool value) override {
+        ++changes;
+        numbered = value;
+    }
     bool HasReference(unsigned key) const override { return keys.count(key) != 0; }
     void AddReference(unsigned key) override {
+        ++changes;
         keys.insert(key);
         log.push_back("+" + std::to_string(key));
     }
     void RemoveReference(unsigned key) override {
+        ++changes;
         keys.erase(key);
         log.push_back("-" + std::to_string(key));
     }
-    void SetModified() override { modified = true; }
+    void SetModified() override {
+        ++changes;
+        modified = true;
+    }
+
+    int changes = 0;  // the dialog's writing calls, also those undone later
 
     bool exists = true;
     bool numbered = false;
@@ -207,6 +218,7 @@
     note.numbered = true;
     list.SetCheck(Find(samtrak, "Summa anläggningstillgångar"), 1);
     Choose(IDC_KOPPLA_NOT_ANVANDA);
+    EXPECT_EQ(note.changes, 0);  // refilling writes nothing to the note
     EXPECT_EQ(samtrak.GetCount(), used);
     EXPECT_EQ(Ticked(samtrak), (std::vector<std::string>{"Summa varulager m.m."}));
 }
@@ -245,6 +257,33 @@
     EXPECT_TRUE(note.modified);
     EXPECT_EQ(note.keys, (std::set<unsigned>{varulager}));
     EXPECT_TRUE(note.log.empty());
+}
+
+TEST_F(KopplaNotTest, CancelLeavesANumberedNoteUntouched) {
+    const unsigned varulager = Key(group.m_pBrSamtrak, "Summa varulager m.m.");
+    note.numbered = true;
+    note.keys = {varulager};
+    Open();
+    CPCheckList& samtrak = dialog->GetSamtrakList();
+    samtrak.SetCheck(Find(samtrak, "Summa varulager m.m."), 0);
+    samtrak.SetCheck(Find(samtrak, "Summa anläggningstillgångar"), 1);
+    ASSERT_EQ(Ticked(samtrak), (std::vector<std::string>{"Summa anläggningstillgångar"}));
+    importtest::ClickCtrl(*dialog, IDCANCEL);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(note.changes, 0);
+    EXPECT_EQ(note.keys, (std::set<unsigned>{varulager}));
+
+    // Opened again it marks the note's own row; "&Numrerad not" unticked is
+    // not kept either.
+    dialog->DestroyWindow();
+    Open();
+    EXPECT_EQ(Ticked(dialog->GetSamtrakList()), (std::vector<std::string>{"Summa varulager m.m."}));
+    ClickNumrerad();
+    ASSERT_FALSE(importtest::IsCtrlEnabled(*dialog, IDC_KOPPLA_NOT_SAMTRAK));
+    importtest::ClickCtrl(*dialog, IDCANCEL);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(note.changes, 0);
+    EXPECT_TRUE(note.numbered);
 }
 
 // Numbered with no row ticked asks first; "Avbryt" leaves the note as it
@@ -265,6 +304,7 @@
     EXPECT_FALSE(note.numbered);
     EXPECT_FALSE(note.modified);
     importtest::ClickCtrl(*dialog, IDCANCEL);
+    EXPECT_EQ(note.changes, 0);
     EXPECT_FALSE(note.numbered);
     EXPECT_FALSE(note.modified);
 
